The busy rule tests take the flag themselves and then check that commands are refused. Nothing shows that a command meant to hold the flag really holds it while it runs, or that it gives the flag back afterwards. A holder that forgot to do either would go unnoticed. Cover that with a real command, and check the three rules against the frame's own flag, both free and held. Also check that picking a result works again once the flag is free. The before-and-after comparison should notice changes to the selection's ends, find position, mark, unsaved edits and paths field.

The existing held-flag case sets up a frame and calls frame.TryHold() itself. Everything it learns therefore concerns a flag that the test took. That proves refusal, but it says nothing about a command that is supposed to take the flag on its own. BusyRule::kHolds promises that the command holds the flag for as long as it runs, and the two test slots in the class leave that promise unobserved.

The promise matters because a long command may yield to the event loop. If a kHolds command ran without the flag, another command could start in the middle of it and change the document underneath it. If a kHolds command kept the flag after it returned, each later tester and holder would be refused. Neither mistake needs a wrong entry in the command table, so comparing the table with expected rules cannot expose them.

To observe a holder I need a moment when it is running and the test has control. ID_SAVE_SELECTION_AS offers one, because the frame asks an IFileChooser for the name to save to, and a test can supply that object. A chooser of my own can read frame.IsBusy() at that point, try other commands, and then return an empty string, which the interface defines as a cancel. No file is written and no modal dialog has to be driven.

I considered a search instead, since it runs for a long time and yields. It would need worker threads and a progress dialog, and it would need timing that catches it halfway. The chooser call is synchronous, so the observation always happens at the same point of the command. I prefer that to a test that depends on how fast a directory is read.

Inside ChooseFileToSave the new ProbingChooser tries two commands. ID_PREVIOUS_FILE is a tester and must be refused. ID_VIEW_SHOW_FIRST_HIT ignores the flag and must run, which it shows by flipping ShowFirstHitOn(). The chooser reads the flag again after both attempts, because a refused command that released somebody else's hold would be as harmful as one that was let in. It only records results, and the test function checks them after the command returns, so a failure is reported from the case itself.

With the frame showing b.txt after a.txt, the expected values are concrete. ExecuteCommand(ID_SAVE_SELECTION_AS) returns true, asked is 1, busy and stillBusy are true, testerRan is false and ignorerRan is true. CurrentFile() is still b.txt. Afterwards IsBusy() is false, and the same ID_PREVIOUS_FILE that was refused a moment ago now brings a.txt back. That last step shows that the flag, and not a missing history entry, kept the command out.

The return value of the save deserves a remark. ExecuteCommand reports whether a command ran, not whether the user went through with it, so a cancelled save still counts as having run. That is why the case can expect true although the chooser returns no name. If the selection were missing, the command would probably be disabled, so the case first verifies IsSelActive().

The second new case runs the three rules directly through RunWithRule with the frame as the gate. With the flag free, every rule runs its work, and only kHolds has the flag set while the work runs. With the flag held, only kNone runs, and the flag is still set afterwards. A second TryHold() returns false in between. LocalBusyGate would be simpler to construct, but it has its own TryHold and Release. Using CMainFrame tests the flag that the program really shares between its panes.

That case counts how often the work ran as well as reading the returned bool. RunWithRule could in principle report a refusal and still have called the work, and the count rules that out. For kTests on a held frame the result is false and the count is 0, while for kNone it is true and 1. The failure message carries the number of the rule, since all three go through the same loop.

State is the other weak spot. It records the document pointer, the number of lines, the top line and whether a selection is active. Suppose something replaced "needle" with "thread" in b.txt. The pointer, the line count and the active selection could all stay as they are, and the old lines would compare equal. With the new "edited" entry the value goes from 0 to 1, provided the replacement marks the document as modified, which is what IsModified() is documented to report.

The same reasoning leads to the selection's two ends, the find line and the mark. An active selection can grow from one line to two while IsSelActive() stays true, and a find can move its position without touching the line count. The paths field joins the search text and the extensions, which are already recorded. The "edited" entry checks the document pointer before using it, so a wrongly closed document produces a readable difference instead of a crash.

The save case needs the same prepared frame as the held-flag case: two files shown in turn, a result, filled fields, clipboard text, a selection and a chooser. Copying that setup would leave two versions to keep in step, so it moves into ReadyFrame. Its member order matters, because the files must exist before the frame shows them, and the chooser takes the path of other.txt. The fixture is declared first and is therefore destroyed last, as it was when everything was a local variable. The held-flag case keeps fx, modals, b and frame as references, so the checks that follow can stay as they are.

One difference in that move is that ModalWatch now starts its timer before the files are displayed, not after the setup. It only closes and counts modal dialogs, and the setup should not raise any. If it ever did, the count would simply be part of the starting State, and the setup would not hang waiting for somebody to close the dialog.

After frame.Release() the held-flag case only runs ID_PREVIOUS_FILE. I also want a pick in the results to work again, since picks go through a different path from commands. The results list is emptied and given other.txt, so the click lands on a fresh first row and is a real selection change. A click on the earlier row might find it selected already and report nothing. The pick must make other.txt the current file, and QTRY_COMPARE allows for the event loop in case showing it takes a moment.

@@ -12,6 +12,7 @@
 #include "panes/command_table.h"
 #include "panes/list_wnd.h"
 #include "panes/option_bar.h"
+#include "platform/busy_gate.h"
 #include "shell/searching_dlg.h"
 #include "view/file_view.h"
 
@@ -106,9 +107,15 @@
       line("lines", view->GetLineCount()),
       line("top", view->GetTopLine()),
       line("selection", view->IsSelActive()),
+      line("selection from", view->GetAnchor()),
+      line("selection to", view->GetSelEnd()),
+      line("find line", view->GetFindLine()),
+      line("marked", view->GetMarkText() != nullptr),
+      line("edited", view->Document() != nullptr && view->Document()->IsModified()),
       line("results", frame.ResultList()->GetListBox()->GetCount()),
       line("picked in the directory list", frame.DirList()->GetListBox()->GetCurSel()),
       line("search text", frame.OptionBar()->Combo(IDC_SEARCH_TEXT)->currentText()),
+      line("paths", frame.OptionBar()->Combo(IDC_PATHS)->currentText()),
       line("extensions", frame.OptionBar()->Combo(IDC_EXTENSIONS)->currentText()),
       line("clipboard", QGuiApplication::clipboard()->text()),
       line("on disk", std::filesystem::exists(file)),
@@ -120,6 +127,63 @@
   };
 }
 
+// A shown frame with everything each command needs to be enabled: a text file
+// shown after another, a result, the search fields, clipboard text and a
+// selection.
+struct ReadyFrame {
+  ReadyFrame()
+      : a(fx.dir.Write("a.txt", "one needle\ntwo\nthree\n")),
+        b(fx.dir.Write("b.txt", "four\nfive needle\nsix\n")),
+        other(fx.dir.Write("other.txt", "other\n")),
+        frame(fx.MakeShown()),
+        chooser(QString::fromStdString(other)) {
+    frame.DisplayFile(a, 0, true);
+    frame.DisplayFile(b, 0, true);
+    frame.ResultList()->GetListBox()->AddString(a);
+    test::FillOptions(frame, QStringLiteral("needle"), QString::fromStdString(fx.dir.File("")),
+                      QStringLiteral(".txt"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip\n"));
+    QTest::keyClick(frame.View(), Qt::Key_Space);
+    // A pick in the other list, which a pick in the results would undo.
+    test::WaitForDirList(frame);
+    frame.DirList()->GetListBox()->AddString("a.txt");
+    frame.DirList()->GetListBox()->SetCurSel(0);
+    frame.SetFileChooser(&chooser);
+  }
+
+  test::FrameFixture fx;
+  const std::string a;
+  const std::string b;
+  const std::string other;
+  CMainFrame& frame;
+  test::FixedChoice chooser;
+  ModalWatch modals;
+};
+
+// Cancels a save, but first notes whether the flag is held meanwhile and tries
+// a command that the flag keeps out and one that ignores it.
+class ProbingChooser final : public IFileChooser {
+ public:
+  explicit ProbingChooser(CMainFrame& frame) : m_frame(frame) {}
+  QString ChooseFileToOpen(QWidget*) override { return {}; }
+  QString ChooseFileToSave(QWidget*) override {
+    ++asked;
+    busy = m_frame.IsBusy();
+    testerRan = m_frame.ExecuteCommand(ID_PREVIOUS_FILE);
+    ignorerRan = m_frame.ExecuteCommand(ID_VIEW_SHOW_FIRST_HIT);
+    stillBusy = m_frame.IsBusy();
+    return {};
+  }
+  int asked = 0;
+  bool busy = false;
+  bool testerRan = false;
+  bool ignorerRan = false;
+  bool stillBusy = false;
+
+ private:
+  CMainFrame& m_frame;
+};
+
 }  // namespace
 
 // The busy flag: which commands it keeps out while another command holds it.
@@ -129,6 +193,8 @@
  private Q_SLOTS:
   void everyCommandHasItsRule();
   void whileHeldTestersAndHoldersAreRefused();
+  void rulesActOnTheFlagOfTheFrame();
+  void aHolderKeepsTheFlagWhileItRuns();
 };
 
 void BusyRulesTest::everyCommandHasItsRule() {
@@ -147,29 +213,12 @@
 }
 
 void BusyRulesTest::whileHeldTestersAndHoldersAreRefused() {
-  test::FrameFixture fx;
-  const std::string a = fx.dir.Write("a.txt", "one needle\ntwo\nthree\n");
-  const std::string b = fx.dir.Write("b.txt", "four\nfive needle\nsix\n");
-  const std::string other = fx.dir.Write("other.txt", "other\n");
-  CMainFrame& frame = fx.MakeShown();
-  // Everything each command needs to be enabled: a text file shown after
-  // another, a result, the search fields, clipboard text and a selection.
-  frame.DisplayFile(a, 0, true);
-  frame.DisplayFile(b, 0, true);
-  frame.ResultList()->GetListBox()->AddString(a);
-  frame.OptionBar()->Combo(IDC_SEARCH_TEXT)->setEditText(QStringLiteral("needle"));
-  frame.OptionBar()->Combo(IDC_PATHS)->setEditText(QString::fromStdString(fx.dir.File("")));
-  frame.OptionBar()->Combo(IDC_EXTENSIONS)->setEditText(QStringLiteral(".txt"));
-  QGuiApplication::clipboard()->setText(QStringLiteral("clip\n"));
-  QTest::keyClick(frame.View(), Qt::Key_Space);
+  ReadyFrame ready;
+  test::FrameFixture& fx = ready.fx;
+  const ModalWatch& modals = ready.modals;
+  const std::string& b = ready.b;
+  CMainFrame& frame = ready.frame;
   QVERIFY(frame.View()->IsSelActive());
-  // A pick in the other list, which a pick in the results would undo.
-  test::WaitForDirList(frame);
-  frame.DirList()->GetListBox()->AddString("a.txt");
-  frame.DirList()->GetListBox()->SetCurSel(0);
-  test::FixedChoice chooser(QString::fromStdString(other));
-  frame.SetFileChooser(&chooser);
-  ModalWatch modals;
 
   QVERIFY(frame.TryHold());
   const QStringList before = State(fx, modals, b);
@@ -197,7 +246,57 @@
 
   frame.Release();
   QVERIFY(frame.ExecuteCommand(ID_PREVIOUS_FILE));
-  QCOMPARE(frame.CurrentFile(), a);
+  QCOMPARE(frame.CurrentFile(), ready.a);
+  // A pick in the results works again too; a fresh entry, so that it is one.
+  frame.ResultList()->GetListBox()->ResetContent();
+  frame.ResultList()->GetListBox()->AddString(ready.other);
+  test::ClickEntry(frame.ResultList(), 0);
+  QTRY_COMPARE(frame.CurrentFile(), ready.other);
+}
+
+void BusyRulesTest::rulesActOnTheFlagOfTheFrame() {
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.MakeShown();
+  for (const BusyRule rule : {kNone, kTests, kHolds}) {
+    const QByteArray name = QByteArray::number(static_cast<int>(rule));
+    // Free: the work runs, and only a holder has the flag meanwhile.
+    bool heldInside = false;
+    QVERIFY2(RunWithRule(frame, rule, [&] { heldInside = frame.IsBusy(); }), name.constData());
+    QVERIFY2(heldInside == (rule == kHolds), name.constData());
+    QVERIFY2(!frame.IsBusy(), name.constData());
+    // Held: only work that ignores the flag runs, and the flag stays held.
+    QVERIFY2(frame.TryHold(), name.constData());
+    QVERIFY2(!frame.TryHold(), name.constData());
+    int runs = 0;
+    const bool ran = RunWithRule(frame, rule, [&] { ++runs; });
+    QVERIFY2(ran == (rule == kNone), name.constData());
+    QCOMPARE(runs, ran ? 1 : 0);
+    QVERIFY2(frame.IsBusy(), name.constData());
+    frame.Release();
+  }
+}
+
+void BusyRulesTest::aHolderKeepsTheFlagWhileItRuns() {
+  ReadyFrame ready;
+  CMainFrame& frame = ready.frame;
+  QVERIFY(frame.View()->IsSelActive());
+  ProbingChooser chooser(frame);
+  frame.SetFileChooser(&chooser);
+  const bool firstHit = frame.ShowFirstHitOn();
+
+  QVERIFY(!frame.IsBusy());
+  QVERIFY(frame.ExecuteCommand(ID_SAVE_SELECTION_AS));
+  QCOMPARE(chooser.asked, 1);
+  QVERIFY(chooser.busy);
+  QVERIFY(!chooser.testerRan);
+  QCOMPARE(frame.CurrentFile(), ready.b);
+  QVERIFY(chooser.ignorerRan);
+  QCOMPARE(frame.ShowFirstHitOn(), !firstHit);
+  QVERIFY(chooser.stillBusy);
+  // The cancelled save gave the flag back, so the refused command runs now.
+  QVERIFY(!frame.IsBusy());
+  QVERIFY(frame.ExecuteCommand(ID_PREVIOUS_FILE));
+  QCOMPARE(frame.CurrentFile(), ready.a);
 }
 
 QTEST_MAIN(BusyRulesTest)
